When a page's process crashes or runs out of memory, the notice that takes its place says only that "this page" stopped working. The page is gone from the view by then, so the user cannot tell which one failed and has to repeat the lookup to get back to it. The notice should show the address of a web or local page that stopped and, for a web page with an address of ordinary length, offer a link that opens it again. A very long address should be shown shortened. The present wording stays, and nothing reloads by itself.

When the renderer ends with any status other than NormalTerminationStatus and no restart is due, onRenderProcessTerminated schedules setHtml with the result of noticeHtml. That function takes no argument and returns a constant document, so every crash produces the same text. The heading says that this page stopped working, but by the time the user reads it the notice has replaced the page. The only advice is to look the word up again or to choose another dictionary.

The information is available at the right moment. The handler has m_page, and the page still reports its URL when the termination signal arrives. I therefore pass that URL to noticeHtml and let the notice show it. The setHtml call is deferred with a zero timer, so I read the URL in the lambda's capture, when the handler runs, and not inside the lambda's body. The address then belongs to the page whose process ended, even if something else changes the page's URL before the timer fires.

Another candidate is m_pendingUrl, the navigation the watchdog last observed. I do not use it, because a navigation that was asked for is not necessarily the page that was on screen, and the heading speaks about the page that stopped. Loading the page again automatically, as the m_restartUrl branch does, is also wrong here. That branch handles a renderer which the watchdog itself ended. A page that crashes by its own doing would probably crash again, and an automatic reload would repeat that without end. A link leaves the decision to the user.

The schemes decide what the notice can offer. For http and https it shows the address and a link. For a file URL it shows the address only: the notice is loaded from setHtml as a data URL, and the engine does not follow a link from such a page to a local file, so the link would do nothing when clicked. Every other scheme gets neither. That matters most for data URLs: if the renderer of a notice itself ends, its URL contains the whole encoded document, which would be useless as an address. In that case the notice reads exactly as it does now.

Length needs two separate limits. The visible address is cut after 120 characters and an ellipsis is appended, because a query string of several hundred characters would push the explanation out of view. The link has to carry the full URL or it would open something else, so it is never shortened. It is left out when the encoded URL is longer than 2000 characters. The notice is itself loaded as a URL, and the engine limits how long that may be, so a huge link could prevent the notice from appearing at all.

Take a web page whose query is q=bread&hl=en. Under the present code its crash gives the heading followed directly by the paragraph about the process. With the change, a paragraph with the address stands between them, and a link labelled "Open this page again" follows the advice about looking the word up. In both places the ampersand is written as &amp; because the text passes through toHtmlEscaped, so the browser reads back the same query. The escaping also covers quotation marks, which would otherwise end the href attribute early.

For a page opened from a file URL, the present document is the same constant text. The new one adds the address paragraph and no link. For a web address of 300 characters, the notice shows the first 120 followed by the ellipsis, while the link still holds the complete URL because it is under the 2000 limit.

The start of the document must not move. The browser uses RendererWatchdog::isNotice to keep the notice from being treated as a navigation, and that check probably depends on the marker standing near the beginning of the data URL. I insert the new parts only in the body, after the heading and after the last paragraph, so everything up to and including the marker stays as it is. The Content-Security-Policy stays too: its default-src 'none' governs what the notice loads, not where a clicked link leads, and the inline style I use for wrapping is already permitted by style-src.

Following the link is an ordinary main-frame navigation from the notice. It issues a plain GET, so a page that was reached by submitting a form is not submitted again. What still has to be checked is how the browser widget treats a click that starts on the notice, since it may have its own rules for links.

A test should end the renderer of an http page and check that the notice contains its address, that the link's href equals the original URL after unescaping, and that isNotice still accepts the resulting URL. Further cases should cover a file page, which gets an address without a link, a data page, which gets neither, and addresses just below and above both limits. An ampersand in the query belongs in the first case, because that is where missing escaping would show.

@@ -3,6 +3,7 @@
 #include "core/browser_rules.h"
 
 #include <QAuthenticator>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
@@ -28,6 +29,11 @@
     return url.scheme() == QLatin1String("file");
 }
 
+bool isWeb(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
 // A local page may be shown, but it may not talk to a server: the engine already keeps its
 // requests from other origins, but not its WebSockets, which would carry whatever it holds out.
 class LocalPageInterceptor : public QWebEngineUrlRequestInterceptor
@@ -59,9 +65,44 @@
 }
 
 // The notice shown after a crash: local, without scripts, marked so that it can be recognised.
+// It names the page that stopped and, where it can, links to it.
 const char kNoticeMarker[] = "<meta name=\"lexivo-notice\" content=\"renderer\">";
 
-QString noticeHtml()
+// The characters of an address the notice shows; the rest is cut.
+constexpr int kMaxShownAddress = 120;
+
+// The longest address the notice links to. The notice is itself loaded as a URL, whose length
+// the engine limits: a huge link could keep it from being shown at all.
+constexpr int kMaxLinkLength = 2000;
+
+// The paragraph with the address of the page that stopped; empty for one that has no address
+// worth showing, such as a notice.
+QString addressHtml(const QUrl& url)
+{
+    if (!isWeb(url) && !isLocal(url))
+        return QString();
+    QString address = url.toDisplayString();
+    if (address.size() > kMaxShownAddress) {
+        address.truncate(kMaxShownAddress);
+        address.append(QChar(0x2026)); // an ellipsis
+    }
+    return QLatin1String("<p style=\"overflow-wrap: anywhere\">Address: ") +
+           address.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The paragraph with the link that opens the page again. Web pages only: the engine does not
+// follow a link from the notice to a local file.
+QString reopenLinkHtml(const QUrl& url)
+{
+    const QByteArray target = url.toEncoded();
+    if (!isWeb(url) || target.size() > kMaxLinkLength)
+        return QString();
+    return QLatin1String("<p><a href=\"") + QString::fromLatin1(target).toHtmlEscaped() +
+           QLatin1String("\">Open this page again</a></p>");
+}
+
+// url: the page that stopped.
+QString noticeHtml(const QUrl& url)
 {
     return QLatin1String("<!DOCTYPE html><html><head><meta charset=\"utf-8\">") +
            QLatin1String(kNoticeMarker) +
@@ -69,11 +110,12 @@
                          "'none'; style-src 'unsafe-inline'\">"
                          "<title>Page stopped</title></head>"
                          "<body style=\"font-family: sans-serif; margin: 2em\">"
-                         "<h3>This page stopped working.</h3>"
-                         "<p>The process that showed it ended unexpectedly: it crashed or ran out "
+                         "<h3>This page stopped working.</h3>") +
+           addressHtml(url) +
+           QLatin1String("<p>The process that showed it ended unexpectedly: it crashed or ran out "
                          "of memory.</p>"
-                         "<p>Look the word up again, or choose another dictionary.</p>"
-                         "</body></html>");
+                         "<p>Look the word up again, or choose another dictionary.</p>") +
+           reopenLinkHtml(url) + QLatin1String("</body></html>");
 }
 
 bool endProcess(qint64 pid)
@@ -214,5 +256,6 @@
     }
     if (status == QWebEnginePage::NormalTerminationStatus)
         return;
-    QTimer::singleShot(0, this, [this] { m_page->setHtml(noticeHtml()); });
-}
+    // The address is read now, while the page is still the one that stopped.
+    QTimer::singleShot(0, this, [this, url = m_page->url()] { m_page->setHtml(noticeHtml(url)); });
+}
